Several hostile-input cases in the Exif tests do not check what their names say. The two cases for a bad IFD0 offset build seven-byte data, so they stop at the short header. The wrong byte-order mark and wrong TIFF number cases could not fail even if the parser accepted them. The hostile table runs only in little-endian order, and the truncation test ignores what the parser returns for each cut. These cases should exercise what they name, in both byte orders. Cutting TIFF data or a JPEG header at any length should have a checked result.

The starting point is how the hostile cases build their headers. The expression "II*\0" + enc32(big, 0x10000) joins a string literal to a std::string, and that operator takes the literal as a C string. It stops at the first zero byte, so only three characters, I, I and *, reach the result. The upper byte of the number 42 is lost, and everything after it moves forward by one.

For the case named "IFD0 offset past the end", the present data are the bytes 49 49 2A 00 00 01 00, seven in all. A TIFF header takes eight bytes, so the parser can give up on the length alone, and the offset 0x10000 never matters. "IFD0 offset at the last byte" has the same fault with 49 49 2A 07 00 00 00. Both cases pass, but neither reaches the bounds check it is named after. With the zero byte kept, the first becomes 49 49 2A 00 00 00 01 00 and the second 49 49 2A 00 07 00 00 00, which are whole headers with bad offsets.

The cases for an unknown byte-order mark and for a number other than 42 have a second weakness. After the header they hold thirty zero bytes, so a parser that ignored the mark or the number would find no entries there and still return empty fields. To make these cases able to fail, the data behind the broken header have to contain something readable. I therefore take a well-formed TIFF holding the model entry and damage only the mark or only the number. If the parser let either one through, "Model" would show up in the result.

The fix for the lost zero byte could be an explicit length on every literal, as build_tiff does with std::string("II*\0", 4). That works, but it has to be repeated in each case and needs a second literal for the other byte order. A small helper, tiff_header, that writes the mark, then 42 through enc16, then the IFD0 offset through enc32 has no embedded zero to lose. build_tiff writes exactly this header with offset 8, so it can use the same helper and there is one definition of those eight bytes.

The hostile table also fixes big to false. Its offsets and counts already go through encoders that take the byte order, so the big-endian variant costs almost nothing once the headers follow the order too. I turn the body into a function, check_hostile_tiff, that takes big, and keep the test under its present name as a loop over both orders. Wrapping the whole table in a loop inside the test would do the same, but it would reindent every case for no gain. The failure message gets the order appended, so that a failing case says which run it came from.

While the IFD0 offset cases are being repaired, two neighbouring boundaries are worth having. An offset of 8 in an eight-byte file points exactly at the end, and 0xFFFFFFFE plus the two bytes of the entry count wraps to 0 in 32-bit arithmetic. Both must give empty fields, because parse_tiff promises to check every offset against the size. I also keep a seven-byte header as a case of its own, so the input length that the faulty cases happened to cover is still tested, now under an honest name.

The truncation test is the other large gap. It calls parse on every prefix and throws the result away, so it can only notice a crash or a sanitizer report. A parser that returned half a date, or a rational with a garbage denominator, would pass as long as it stayed inside the buffer. The contract is stronger than that: tags whose data lie outside the given size are ignored. That makes the right answer for almost every prefix computable.

The example data work out as follows. The header takes 8 bytes, IFD0 with three entries takes 42 and the Exif IFD with two entries takes 30, so the data area starts at 80. It holds six bytes of make, nineteen of date, eight of exposure and six of ISO, so the pieces end at 86, 105, 113 and 119. A prefix of 85 bytes must give nothing, and one of 86 gives the make alone. A prefix of 112 bytes gives the make and the date but no exposure, and at 113 the exposure 0x0001015E appears. The present test accepts any answer at all of these lengths; the new one compares all the fields. I count the limits back from the end of the data, so they follow from the value sizes and do not repeat the IFD arithmetic.

The ISO entry needs some care. It declares three SHORTs at an offset, and only the first is used. When the prefix holds the first value but not all three, the contract can be read as ignoring the tag, yet a parser that takes the one value it needs would also be sound. I do not want the test to settle that question by accident. Before the first value is complete the ISO must be 0; from then on it may be 0 or the full value 0x7878, and nothing else. For the complete data I demand 0x7878 outright.

Values stored inline never touch the data area, so they need a test of their own. A TIFF with one inline make has its entry at bytes 10 to 21, followed by the four-byte link. The make must be missing for every prefix below 22 bytes and present from 22 on, even though the link is still cut off at that point. The existing case with an overstated entry count already expects the entries present to be read, so this follows the same rule.

The same idea carries over to the JPEG level. locate_exif counts only complete segments, so a file made of SOI, the APP0 segment, two Exif segments in a row and a table segment has a known block length at every cut. With the data I choose, the Exif segments end at 62 and 104. Below 62 there is no block, from 62 to 103 the block is 62 bytes long, and from 104 on it is 104, whatever part of the table segment follows. I run read_exif_into on the same bytes and compare the kept block and the make, because that is what ends up in the image record.

is_valid_block fits into the same loop. A prefix is a valid kept block exactly when it ends on one of the two Exif segment ends. At every other length it either lacks a complete Exif segment, ends inside a segment or includes part of the table segment. A prefix of 63 bytes is a good example: locate_exif still reports 62, while the prefix itself must be refused.

One case among the segments loses a zero byte in the same way. segment(0xE1, "Exif\0") passes a payload of four characters, not the five it spells out. The case still tests a short payload, but five of the six identifier bytes is the tighter boundary, so I give the literal its length.

All of this changes only what the tests feed in and compare; the program itself stays as it is. The expectations rest on the declared contracts and on values the tests already demand. The one I would look at first when running them is the damaged mark and number, since those two cases could not fail before. If one of them fails now, that is a finding about the parser, and the expectation of empty fields should not be loosened to hide it.

@@ -57,6 +57,13 @@
 // The count is s.size() with no zero added, so callers put the terminator in s when they want one.
 Ent text(uint16_t tag, const std::string& s) {
     return {tag, kAscii, uint32_t(s.size()), s};
+}
+
+// The eight-byte TIFF header: the byte-order mark, 42 (the '*' character) and the offset of IFD0,
+// in the chosen byte order. The 42 goes through enc16 because a plain literal joined to a
+// std::string ends at its first zero byte, which would leave the header one byte short.
+std::string tiff_header(bool big, uint32_t ifd0_at) {
+    return (big ? "MM" : "II") + enc16(big, 42) + enc32(big, ifd0_at);
 }
 
 // Header, IFD0 at 8, the Exif IFD right after it (pointed to by an added 34665 entry when
@@ -91,9 +98,7 @@
         }
         return s + enc32(big, 0);
     };
-    // The byte-order mark followed by 42 (the '*' character) in the run's byte order.
-    std::string out = big ? std::string("MM\0*", 4) : std::string("II*\0", 4);
-    out += enc32(big, 8);
+    std::string out = tiff_header(big, 8);
     // The declared count applies to IFD0 only; the Exif IFD always writes its real count.
     out += ifd(ifd0, declared_ifd0_count);
     if (!exif_ifd.empty()) out += ifd(exif_ifd, 0);
@@ -195,9 +200,15 @@
     }
 }
 
-TEST(ExifParse, HostileOffsetsAndCountsAreIgnored) {
-    const bool big = false;
+// Parses every hostile case in one byte order.
+void check_hostile_tiff(bool big) {
     const Ent model = text(272, std::string("Model\0", 6));
+    // Well-formed data behind a damaged header: a parser that let the header pass would return the
+    // model, so these cases can fail.
+    std::string bad_mark = build_tiff(big, {model}, {});
+    bad_mark.replace(0, 2, big ? "MI" : "IM");
+    std::string bad_number = build_tiff(big, {model}, {});
+    bad_number.replace(2, 2, enc16(big, 43));
     const CameraFields only_model{"", "Model", "", 0, 0, 0};
     struct Case {
         const char* what;
@@ -231,8 +242,10 @@
         {"rational with its second half outside", tail_rational, {}},
         {"ISO values at an offset past the end",
          build_tiff(big, {model}, {{34855, kShort, 0x40000000, "", 100}}), only_model},
-        {"IFD0 offset past the end", "II*\0" + enc32(big, 0x10000), {}},
-        {"IFD0 offset at the last byte", "II*\0" + enc32(big, 7), {}},
+        {"IFD0 offset past the end", tiff_header(big, 0x10000), {}},
+        {"IFD0 offset at the last byte", tiff_header(big, 7), {}},
+        {"IFD0 offset right at the end", tiff_header(big, 8), {}},
+        {"IFD0 offset plus the entry count wraps around 32 bits", tiff_header(big, 0xFFFFFFFE), {}},
         {"entry count larger than the data: the entries present are read",
          build_tiff(big, {model, text(271, "Make!")}, {}, 0xFFFF),
          {"Make!", "Model", "", 0, 0, 0}},
@@ -242,24 +255,60 @@
          only_model},
         {"Exif IFD pointing at the header", build_tiff(big, {model, {34665, kLong, 1, "", 0}}, {}),
          only_model},
-        {"unknown byte-order mark", "IM*\0" + enc32(big, 8) + std::string(30, '\0'), {}},
-        {"TIFF number not 42", "II+\0" + enc32(big, 8) + std::string(30, '\0'), {}},
-        {"shorter than the header", "II*\0\x08", {}},
+        {"unknown byte-order mark", bad_mark, {}},
+        {"TIFF number not 42", bad_number, {}},
+        {"shorter than the header", tiff_header(big, 8).substr(0, 5), {}},
+        {"one byte short of the header", tiff_header(big, 8).substr(0, 7), {}},
         {"empty", "", {}},
     };
-    for (const Case& c : cases) EXPECT_TRUE(same_fields(parse(c.tiff), c.want)) << c.what;
-}
-
-// Every prefix from empty to full length is parsed. These calls only have to finish without a
-// crash or a sanitizer report, and the full data must still give Make.
+    for (const Case& c : cases)
+        EXPECT_TRUE(same_fields(parse(c.tiff), c.want)) << c.what << (big ? " (MM)" : " (II)");
+}
+
+TEST(ExifParse, HostileOffsetsAndCountsAreIgnored) {
+    for (const bool big : {false, true}) check_hostile_tiff(big);
+}
+
+// Every prefix from empty to full length is parsed, without a crash or a sanitizer report. A text
+// or rational must appear exactly when all its bytes are inside the prefix, never in part.
 TEST(ExifParse, EveryTruncationIsSafe) {
     for (const bool big : {false, true}) {
         const std::string tiff = build_tiff(
-            big, {text(271, std::string("Canon\0", 6)), text(306, "2001:06:09 15:17:32")},
+            big, {text(271, std::string("Maker\0", 6)), text(306, "2001:06:09 15:17:32")},
             {{33434, kRational, 1, rational(big, 1, 350)},
              {34855, kShort, 3, std::string(6, 'x')}});
-        for (std::size_t n = 0; n <= tiff.size(); ++n) parse(tiff.substr(0, n));
-        EXPECT_EQ(parse(tiff).make, "Canon");
+        // The data area closes the file and holds the values in entry order: 6 bytes of make, 19 of
+        // date, 8 of exposure and 6 of ISO.
+        const std::size_t exposure_end = tiff.size() - 6;
+        const std::size_t date_end = exposure_end - 8;
+        const std::size_t make_end = date_end - 19;
+        for (std::size_t n = 0; n <= tiff.size(); ++n) {
+            const CameraFields got = parse(tiff.substr(0, n));
+            CameraFields want;
+            if (n >= make_end) want.make = "Maker";
+            if (n >= date_end) want.date_time = "2001:06:09 15:17:32";
+            if (n >= exposure_end) want.exposure_time = 0x0001015E;
+            // Only the first of the three ISO values is used. Once it is inside, the parser may
+            // take it or ignore the cut tag, but it must not return anything else.
+            if (n >= exposure_end + 2 && got.iso_speed != 0) want.iso_speed = 0x7878;
+            EXPECT_TRUE(same_fields(got, want))
+                << "cut to " << n << " bytes" << (big ? " (MM)" : " (II)");
+        }
+        EXPECT_EQ(parse(tiff).iso_speed, 0x7878);
+    }
+}
+
+TEST(ExifParse, InlineValuesNeedTheirWholeEntry) {
+    for (const bool big : {false, true}) {
+        const std::string tiff = build_tiff(big, {text(271, std::string("Abc\0", 4))}, {});
+        // The only entry ends at 8 (header) + 2 (count) + 12 = 22. The link to the next IFD after
+        // it is not needed to read the entry.
+        for (std::size_t n = 0; n <= tiff.size(); ++n) {
+            CameraFields want;
+            if (n >= 22) want.make = "Abc";
+            EXPECT_TRUE(same_fields(parse(tiff.substr(0, n)), want))
+                << "cut to " << n << " bytes" << (big ? " (MM)" : " (II)");
+        }
     }
 }
 
@@ -313,7 +362,8 @@
         {"Exif segment running past the end", kSoi + exif.substr(0, exif.size() - 1), 0, 0},
         {"segment length below 2 stops the scan", kSoi + std::string("\xFF\xE0\x00\x01", 4) + exif,
          0, 0},
-        {"APP1 too short for the Exif identifier", kSoi + segment(0xE1, "Exif\0"), 0, 0},
+        {"APP1 too short for the Exif identifier",
+         kSoi + segment(0xE1, std::string("Exif\0", 5)), 0, 0},
         {"identifier not Exif", kSoi + segment(0xE1, std::string("Exit\0\0", 6) + tiff), 0, 0},
         {"no SOI", exif, 0, 0},
         {"empty", "", 0, 0},
@@ -378,6 +428,33 @@
     EXPECT_EQ(r.iso_speed, 640);
 }
 
+// A file with two Exif segments in a row is cut at every length. Only complete segments may count,
+// both for the block that is found and for the fields and bytes stored in the record.
+TEST(ExifLocate, EveryTruncationCountsWholeSegmentsOnly) {
+    for (const bool big : {false, true}) {
+        const std::string exif =
+            exif_app1(build_tiff(big, {text(271, std::string("Maker\0", 6))}, {}));
+        const std::string file = kSoi + kJfif + exif + exif + kDqt;
+        const std::size_t first_end = kSoi.size() + kJfif.size() + exif.size();
+        const std::size_t second_end = first_end + exif.size();
+        for (std::size_t n = 0; n <= file.size(); ++n) {
+            const std::vector<uint8_t> bytes(file.begin(), file.begin() + std::ptrdiff_t(n));
+            const std::size_t want = n < first_end ? 0 : n < second_end ? first_end : second_end;
+            EXPECT_EQ(exif::locate_exif(bytes.data(), bytes.size()).block_length, want) << n;
+
+            ImageRecord r;
+            EXPECT_EQ(exif::read_exif_into(bytes.data(), bytes.size(), r), want > 0) << n;
+            EXPECT_EQ(r.exif_block, std::vector<uint8_t>(bytes.begin(),
+                                                         bytes.begin() + std::ptrdiff_t(want)))
+                << n;
+            EXPECT_EQ(r.camera_make, want > 0 ? "Maker" : "") << n;
+
+            // The cut file is itself a valid block only where it ends with an Exif segment.
+            EXPECT_EQ(exif::is_valid_block(bytes), n == first_end || n == second_end) << n;
+        }
+    }
+}
+
 TEST(ExifLocate, KeptBlockValidity) {
     const std::string exif = exif_app1(build_tiff(false, {}, {}));
     // is_valid_block takes a vector, so each string is copied into one.
